The tests for documentation export do not prove that a refused export leaves existing files alone. For an occupied folder they compare file names only, so a refusal that had already overwritten the user's file would still pass. The repeated export through the MCP tool does not look at the folder afterwards. Please make the tests check file contents in both situations. Please also cover the command exporting twice into one folder and exporting into the workspace folder itself. In the command's refusal tests, the source workspace should be shown to stay unchanged too.

A refused export makes two promises: it reports an error, and it leaves the disk as it was. The second promise matters more to a user, because the output folder may hold work that exists nowhere else. The tests should therefore check that promise as strictly as they check the error.

At present the check on the occupied folder is weak. The test writes `used/keep.txt` with the bytes `mine`, and at the end it iterates over `used` and collects `entry.path().filename()` into a vector. It then compares that vector with `{"keep.txt"}`. The content is never read back, so the check proves that no name appeared or vanished and proves nothing about the bytes.

Suppose a regression opens `keep.txt` for writing, truncates it, and only then refuses. The present vector is still `{"keep.txt"}`, so the comparison passes although the user's file is now empty. If I compare paths together with bytes, the expected `mine` differs from the empty string. The list of differences is then `{"keep.txt"}` where an empty list is required, and the test fails with the name of the damaged file.

The MCP test has the same gap in another form. It exports into `target`, confirms that `openapi.json` exists, calls the tool again and expects `isError` to be true. Nothing after the second call looks at the folder. A tool that replaced every file and then returned an error would satisfy that expectation.

I want one way of describing a folder that all these tests can share. `ReadContents` walks a folder recursively and returns a map from each relative path to the bytes of the file. An entry that is not a regular file gets a trailing slash and no bytes, so an empty subfolder left behind is also noticed. A map suits this because directory iteration has no guaranteed order, while the map's keys are sorted.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print complete generated pages, and the reader would have to search them for the difference. `Changes` returns just the paths that were added, removed or rewritten, and the tests expect that list to be empty. For example, if `index.html` disappears and `notes.html` appears, the result is `index.html` followed by `notes.html`, which is enough to start looking.

For reading the bytes I use `testing::ReadFile`, which comes with the same header as `TempDir`. It returns an empty string for a file that cannot be read, so a file that becomes unreadable shows up as a change unless it was empty before. I accept that limit. Modification times stay out of the comparison, because they would make the tests depend on the file system's clock without saying more about the user's data.

A helper that always returned an empty map would make every before-and-after comparison pass. For that reason I do not take a snapshot of `used` before the runs. I write the expected map out literally, with `keep.txt` mapped to `mine`. That check still pins the exact set of names, as the present one does, and it also shows that the helper really reads names and bytes.

Repeating an export needs extra care. Two exports of the same workspace could well produce identical bytes, so a second run that overwrote everything might leave no trace in a content comparison. In the new command test I replace `index.html` with `edited by hand` between the two runs, and in the MCP test I do the same to `openapi.json`. Any overwrite of that file with generated output then becomes visible. The situation is also realistic, since someone may adjust an exported page and then run the export again.

The second run of the command should exit with 1, write nothing to the output stream, and put an error object on the error stream. I expect the exact message about not overwriting a folder with existing files, because a folder filled by an earlier export is an occupied folder like any other. The first run is guarded by `ASSERT_EQ`, since there is nothing to protect if it fails.

The workspace folder itself is the most damaging output a user could choose by mistake, because it holds the requests that the documentation is made from. It contains files after `SaveWorkspace`, so the command must refuse it. I check the exit code, the empty output stream and the unchanged contents. I do not pin the message there: a more specific text for this mistake would be a reasonable improvement later, and it should not break a test about preserving files.

The command should also treat its source as read-only. `workspace::Load` is documented as reading the folder, and the one repair it makes concerns an interrupted save recorded in a journal, which a freshly saved workspace does not have. I take a snapshot of the workspace before the refused cases and compare it afterwards, and I do the same around the repeated export, which also covers a successful run. In the MCP test I limit the comparison to the export target, because the core keeps an open document of its own and that test is about the tool's refusal.

In the MCP test I place the comparison directly after the second call, ahead of the expectation on `isError`. The two failures are independent, and `EXPECT_EQ` lets the test continue, so a tool that both overwrites files and reports success would show both problems in one run. The snapshot has to come after the manual rewrite of `openapi.json`; otherwise the rewrite itself would be reported as a change.

The rest is small. The file needs `<map>` for the new type, and the helpers belong next to `SaveWorkspace` inside the unnamed namespace, so no other file is affected. No production behaviour changes, and the existing check that `a` is not created stays. If one of the new comparisons ever fails, it will name the path that a refused export touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   auto saved = files.Save(base::Context::Background(), folder, document);
   EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
   return folder;
+}
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a regular
+// file. Any other entry has a "/" after its path and no bytes, so an empty folder shows up too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) {
+      contents[name] = testing::ReadFile(entry.path().string());
+    } else {
+      contents[name + "/"] = "";
+    }
+  }
+  return contents;
+}
+
+// The paths that were removed, rewritten or added between two readings of a folder. Tests expect
+// this list to be empty instead of comparing the readings, so a failure names the files and does
+// not print whole pages.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // Both streams are anonymous temporary files opened on construction and closed on destruction, so
@@ -82,6 +115,7 @@
   testing::TempDir dir("corvane-docs-command");
   std::string folder = SaveWorkspace(dir);
   dir.Write("used/keep.txt", "mine");
+  const Contents workspace_before = ReadContents(folder);
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: the workspace load's own message
@@ -111,11 +145,48 @@
   }
   // "a" is the output in three refused cases; a refusal must not create it.
   EXPECT_FALSE(fs::exists(dir.Path("a")));
-  std::vector<std::string> used;
-  // The occupied folder must still hold only the file written before the runs, so a refused export
-  // left nothing beside it.
-  for (const auto& entry : fs::directory_iterator(dir.Path("used"))) used.push_back(entry.path().filename());
-  EXPECT_EQ(used, std::vector<std::string>{"keep.txt"});
+  // The occupied folder must still hold only the file written before the runs, with the same bytes,
+  // so a refused export neither left anything beside it nor wrote over it.
+  const Contents used = {{"keep.txt", "mine"}};
+  EXPECT_EQ(Changes(used, ReadContents(dir.Path("used"))), std::vector<std::string>());
+  // The workspace is only read, whatever the outcome.
+  EXPECT_EQ(Changes(workspace_before, ReadContents(folder)), std::vector<std::string>());
+}
+
+// A page is rewritten by hand between the two runs, because a second export of the same workspace
+// could write the same bytes again and go unnoticed.
+TEST(DocsCommandTest, ARepeatedExportKeepsTheFilesOfTheFirst) {
+  testing::TempDir dir("corvane-docs-command");
+  std::string folder = SaveWorkspace(dir);
+  const Contents workspace_before = ReadContents(folder);
+  std::string output = dir.Path("site");
+  const std::vector<std::string> args = {"docs", "--workspace", folder, "--output", output};
+
+  Streams first;
+  ASSERT_EQ(RunDocs(args, first).exit_code, 0) << Streams::Read(first.err);
+  dir.Write("site/index.html", "edited by hand");
+  const Contents exported = ReadContents(output);
+
+  Streams second;
+  EXPECT_EQ(RunDocs(args, second).exit_code, 1);
+  EXPECT_EQ(Streams::Read(second.out), "");
+  auto error = base::ReadJson(Streams::Read(second.err));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Get("error").AsString(),
+            "기존 파일이 있는 폴더에는 덮어쓰지 않습니다. 새 폴더를 선택하세요");
+  EXPECT_EQ(Changes(exported, ReadContents(output)), std::vector<std::string>());
+  EXPECT_EQ(Changes(workspace_before, ReadContents(folder)), std::vector<std::string>());
+}
+
+// The workspace folder holds files, so it is refused as an output like any other occupied folder.
+TEST(DocsCommandTest, RefusesToExportIntoTheWorkspaceItself) {
+  testing::TempDir dir("corvane-docs-command");
+  std::string folder = SaveWorkspace(dir);
+  const Contents workspace_before = ReadContents(folder);
+  Streams streams;
+  EXPECT_EQ(RunDocs({"docs", "--workspace", folder, "--output", folder}, streams).exit_code, 1);
+  EXPECT_EQ(Streams::Read(streams.out), "");
+  EXPECT_EQ(Changes(workspace_before, ReadContents(folder)), std::vector<std::string>());
 }
 
 // The workspace is opened in a core first, then the tool is prepared and called with a caller that
@@ -140,8 +211,12 @@
   EXPECT_EQ(report->Get("directory").AsString(), target);
   EXPECT_TRUE(fs::exists(target + "/openapi.json"));
 
-  // A second export into the same folder is the tool's error, not a protocol error.
+  // A second export into the same folder is the tool's error, not a protocol error. One file is
+  // rewritten by hand first, so that even an identical export written over it would show.
+  dir.Write("site/openapi.json", "edited by hand");
+  const Contents exported = ReadContents(target);
   Json again = mcp::CallTool(base::Context::Background(), *call, caller);
+  EXPECT_EQ(Changes(exported, ReadContents(target)), std::vector<std::string>());
   // The second call finds the files of the first, so the core's refusal comes back as a result
   // with isError true carrying its message.
   EXPECT_TRUE(again.Get("isError").AsBool());
